The tests for `zmd check` look at the text report and the JSON report separately, so the two forms could drift apart unnoticed. A report could also count fewer errors than it lists. Compare the forms for Mirefall's planets: the same findings, and a text counts line that matches them. Check JSON error and warning counts and the exit status against the listed findings, including for the whole demo folder, a search stopped early and an empty folder. Also pin down that `--severity` hides findings without changing the counts or the exit status. `zmd` itself must behave as it does today.

The weakness is in what the present assertions compare. For the whole demo folder, the JSON error count only has to satisfy `EXPECT_GE(j["counts"]["error"].get<int>(), 1)`. For Mirefall planet 1, the counts line only has to have `" errors, "` at index 1. Both checks accept many wrong numbers, because neither relates a count to the findings in the report it belongs to.

Suppose the JSON report lists three findings whose severity is "error" but gives 2 as `counts.error`. The present bound of 1 accepts that, since 2 is greater than 1. With the new check, the findings array yields 3, the comparison with 2 fails, and the message shows both numbers. The same reasoning applies to a text line that says "2 errors" above which three error lines are printed: index 1 is still right, but the number is not.

The second gap lies between the two forms. A script that reads JSON and a person who reads text should learn the same things from one check. Today a finding could be dropped from one form, or carry a different message there, and the assertions around these places would mostly not notice. I want the JSON report to serve as the reference for the text report, because JSON has named fields and needs no guessing about where a message starts.

I considered pinning exact totals for the demo folder, such as a fixed number of warnings for planet 1. That would be strict, but each change to the demo scripts would break it even when the checker is right, and the numbers would say nothing about why they are correct. Deriving the expected counts from the listed findings tests the relation itself and survives changes to the demo content.

The core is therefore a small filter, `OfSeverity`, which keeps the findings of given severities in their reported order. Its size gives a count, and its contents give the expected list for a `--severity` run. One helper for both jobs is better than separate counting and filtering loops, since the two could then disagree about what a severity means.

`CountsLine` builds the expected last line of the text form from a full findings array. Errors and warnings are counted by name, and everything left over is a note. For Mirefall planet 3 the text report has a single note, so the array should have one element, zero errors and zero warnings. That leaves 1 - 0 - 0 = 1 note, and the result is "0 errors, 0 warnings, 1 note", which is exactly the line that the existing literal expects. For an empty array the result is "0 errors, 0 warnings, 0 notes", which matches the empty-folder literal. The plural rule comes from those two strings.

I do not assert a JSON count for notes directly. The present assertions use the `error` and `warning` keys, and the key for notes is probably `note`, but that still has to be checked. Notes are covered anyway: the text line has to show their number, and the whole `counts` object of a filtered report has to equal that of the unfiltered one.

For the text form, `ExpectTextForm` requires one line per listed finding plus the counts line. For each finding it then looks for a line that starts with the system and planet and contains the severity and the message. I leave the order open and do not reconstruct the full line, because the part between the planet and the severity varies. The planet 1 finding has a key there, `ResponseHail3`, whereas the planet 3 note has nothing. Probably other findings have other shapes, and guessing a rule for them would test my guess and not the program. The size check stops an extra or missing line from slipping past the search.

I apply the per-finding comparison to runs for one planet of Mirefall, where a system and a planet are known to lead each line. For the whole folder I compare only the number of lines and the counts line. That still catches a wrong total over all systems, and it does not assume that each finding in the folder carries a planet number.

The severity option needs its own care, because it affects what is listed but not what is counted. The present JSON check says only that the warning count is above zero when errors alone are listed. A count that shrank from 7 to 1 under the filter would pass. Comparing `j["counts"]` with the counts of an unfiltered run closes that, and comparing the listed findings with the errors of the unfiltered run also shows that no error gets lost.

The warning threshold is a separate case, since it has to keep two severities and not one. A dedicated test runs it over planets 1, 2 and 3 in both forms. Planet 3 matters most there: its only finding is a note, so the list becomes empty while the last line still says "1 note". I also check that text output literally, for both "warning" and "error", where status 0 and a single line of output are expected.

The exit status follows from the same list. It should be 1 when at least one finding is an error, and 0 otherwise. `ExpectCountsOfFindings` takes the status next to the report, so a JSON run cannot list errors and still report success. This also covers the run bounded by `--max-states 5`, whose status is currently ignored. Stopping a search early may change which findings appear, but whatever appears must still be counted and must still decide the status.

The empty folder is the other end of the range. Its text output is already fixed, so I ask for the JSON form too: no findings, zero errors and warnings, and status 0. I also compare its text with the line derived from the JSON findings, which ties the helper to a known literal. The existing expectations all stay in place, so nothing that is checked today becomes looser.

The cost is some extra runs of the binary, which I accept because each run compares something that the others do not. `std::any_of` needs `<algorithm>`, and that header belongs here in any case because the JSON test already looks up findings with an algorithm call. The helpers use `std::size_t`, so I include `<cstddef>` as well. The opening comment describes what the tests cover, so it should also say that the two forms are compared.

@@ -4,6 +4,8 @@
  * counts. JSON carries the findings, the counts and one search record per planet searched. Exit
  * status is 1 when errors are found and 0 when there are none. It is 2 for an unknown system, an
  * out-of-range planet or a missing folder, and nonzero for bad option values.
+ * The two forms are also compared with each other, and the counts and the exit status with the
+ * findings that are listed.
  */
 #include "tests/cli/zmd_run.h"
 #include "tests/support/temp_game_folder.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -28,6 +32,54 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The findings of the given severities, in the order they are reported.
+nlohmann::json OfSeverity(const nlohmann::json& findings, const std::set<std::string>& severities) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& f : findings) {
+    if (severities.count(f["severity"].get<std::string>())) kept.push_back(f);
+  }
+  return kept;
+}
+
+// "1 note", but "0 notes" and "2 notes".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last line of the text form when these are all the findings. What is neither an error nor a
+// warning is a note.
+std::string CountsLine(const nlohmann::json& findings) {
+  const std::size_t errors = OfSeverity(findings, {"error"}).size();
+  const std::size_t warnings = OfSeverity(findings, {"warning"}).size();
+  const std::size_t notes = findings.size() - errors - warnings;
+  return Counted(errors, "error") + ", " + Counted(warnings, "warning") + ", " + Counted(notes, "note");
+}
+
+// For a JSON report made without --severity: the counts are those of the findings it lists, and
+// the exit status is 1 when there is an error among them and 0 when there is none.
+void ExpectCountsOfFindings(const nlohmann::json& report, int status) {
+  const std::size_t errors = OfSeverity(report["findings"], {"error"}).size();
+  EXPECT_EQ(report["counts"]["error"], errors);
+  EXPECT_EQ(report["counts"]["warning"], OfSeverity(report["findings"], {"warning"}).size());
+  EXPECT_EQ(status, errors > 0 ? 1 : 0);
+}
+
+// The text form has one line for each listed finding, which starts with its system and planet and
+// contains its severity and message, and then the counts line.
+void ExpectTextForm(const std::string& text, const nlohmann::json& listed, const std::string& counts) {
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), listed.size() + 1) << text;
+  EXPECT_EQ(lines.back(), counts);
+  for (const auto& f : listed) {
+    const std::string place = f["system"].get<std::string>() + "/" + std::to_string(f["planet"].get<int>());
+    const std::string finding = ": " + f["severity"].get<std::string>() + ": " + f["message"].get<std::string>();
+    const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(place, 0) == 0 && line.find(finding) != std::string::npos;
+    });
+    EXPECT_TRUE(told) << f.dump() << "\n" << text;
+  }
 }
 
 // The demo's Mirefall is written to show every kind of finding the checker has for a script whose
@@ -60,6 +112,13 @@
     }
   }
   EXPECT_GE(j["counts"]["error"].get<int>(), 1);
+  ExpectCountsOfFindings(j, r.status);
+  // The text form of the same check has as many findings and ends with their counts.
+  ZmdRun text = Zmd({"check", game.Path().string()});
+  EXPECT_EQ(text.status, 1);
+  const auto textLines = Lines(text.out);
+  ASSERT_EQ(textLines.size(), j["findings"].size() + 1) << text.out;
+  EXPECT_EQ(textLines.back(), CountsLine(j["findings"]));
   // Every search must have run to its end.
   for (const auto& s : j["searches"]) EXPECT_TRUE(s["complete"].get<bool>()) << s.dump();
 }
@@ -80,6 +139,10 @@
   // Position 1 means the error count is a single digit; for example, "3 errors, ..." has " errors,
   // " at index 1.
   EXPECT_EQ(lines.back().find(" errors, "), 1u) << lines.back();
+  // The JSON form of the same check tells the same findings.
+  const auto report = nlohmann::json::parse(Zmd({"check", game.Path().string(), "Mirefall", "1", "--json"}).out);
+  const auto& all = report["findings"];
+  ExpectTextForm(r.out, all, CountsLine(all));
 
   // Only the errors, the counts unchanged; a planet without errors passes.
   ZmdRun errors = Zmd({"check", game.Path().string(), "Mirefall", "1", "--severity", "ERROR"});
@@ -90,12 +153,20 @@
   }
   // Filtering hides lines but leaves the counts line unchanged.
   EXPECT_EQ(errorLines.back(), lines.back());
+  // No error is hidden along with the rest.
+  ExpectTextForm(errors.out, OfSeverity(all, {"error"}), CountsLine(all));
   // Planet 3 has only a note, and notes do not fail the check.
   ZmdRun quiet = Zmd({"check", game.Path().string(), "Mirefall", "3"});
   EXPECT_EQ(quiet.status, 0) << quiet.out;
   EXPECT_EQ(quiet.out,
             "Mirefall/3: note: custom messages are off for this planet: the game does not play this script\n"
             "0 errors, 0 warnings, 1 note\n");
+  // A threshold above a note hides its line, but the note is still counted.
+  for (const char* severity : {"warning", "error"}) {
+    ZmdRun hidden = Zmd({"check", game.Path().string(), "Mirefall", "3", "--severity", severity});
+    EXPECT_EQ(hidden.status, 0) << severity;
+    EXPECT_EQ(hidden.out, "0 errors, 0 warnings, 1 note\n") << severity;
+  }
 }
 
 TEST(ZmdCheck, JsonCarriesEveryFieldOfAFindingAndTheSearches) {
@@ -123,6 +194,12 @@
                                    {"fix", "set flag L somewhere (*SFL), for example in a search effect"}}));
   for (const auto& f : j["findings"]) EXPECT_EQ(f["severity"], "error");
   EXPECT_GT(j["counts"]["warning"].get<int>(), 0);  // counted, though not listed
+  // Against the report without --severity: every error is listed and the counts are the same.
+  ZmdRun full = Zmd({"check", game.Path().string(), "Mirefall", "2", "--json"});
+  const auto all = nlohmann::json::parse(full.out);
+  ExpectCountsOfFindings(all, full.status);
+  EXPECT_EQ(j["findings"], OfSeverity(all["findings"], {"error"}));
+  EXPECT_EQ(j["counts"], all["counts"]);
   ASSERT_EQ(j["searches"].size(), 1u);
   const auto& search = j["searches"][0];
   EXPECT_EQ(search["planet"], 2);
@@ -136,6 +213,30 @@
   const auto b = nlohmann::json::parse(bounded.out);
   EXPECT_FALSE(b["searches"][0]["complete"].get<bool>());
   EXPECT_EQ(b["searches"][0]["stoppedBy"], "states");
+  // What a stopped search does find is counted and decides the exit status as usual.
+  ExpectCountsOfFindings(b, bounded.status);
+}
+
+// With the warning threshold, errors and warnings are listed; notes are only counted.
+TEST(ZmdCheck, TheWarningThresholdHidesOnlyNotesInBothForms) {
+  testing::DemoGameFolder game;
+  for (const char* planet : {"1", "2", "3"}) {
+    SCOPED_TRACE(planet);
+    ZmdRun full = Zmd({"check", game.Path().string(), "Mirefall", planet, "--json"});
+    const auto all = nlohmann::json::parse(full.out);
+    ExpectCountsOfFindings(all, full.status);
+    const auto expected = OfSeverity(all["findings"], {"error", "warning"});
+
+    ZmdRun filtered = Zmd({"check", game.Path().string(), "Mirefall", planet, "--json", "--severity", "warning"});
+    EXPECT_EQ(filtered.status, full.status);
+    const auto j = nlohmann::json::parse(filtered.out);
+    EXPECT_EQ(j["findings"], expected);
+    EXPECT_EQ(j["counts"], all["counts"]);
+
+    ZmdRun text = Zmd({"check", game.Path().string(), "Mirefall", planet, "--severity", "warning"});
+    EXPECT_EQ(text.status, full.status);
+    ExpectTextForm(text.out, expected, CountsLine(all["findings"]));
+  }
 }
 
 TEST(ZmdCheck, ExitStatuses) {
@@ -160,6 +261,12 @@
   EXPECT_EQ(none.status, 0);
   // With nothing checked, the counts line still shows all three counts, each at zero.
   EXPECT_EQ(none.out, "0 errors, 0 warnings, 0 notes\n");
+  // The JSON form says the same.
+  ZmdRun noneJson = Zmd({"check", empty.Path().string(), "--json"});
+  const auto report = nlohmann::json::parse(noneJson.out);
+  EXPECT_TRUE(report["findings"].empty()) << noneJson.out;
+  ExpectCountsOfFindings(report, noneJson.status);
+  EXPECT_EQ(none.out, CountsLine(report["findings"]) + "\n");
 }
 
 }  // namespace
